Two fault tests check that a stopped run leaves no file behind, but only in a directory without earlier output. They cannot notice a run that destroys results the user already had under the output names. Cover this for input without data rows, and for an interrupt once the run has begun creating files: earlier rows and snapshot must survive unchanged, with nothing left beside them.

The check for input without data rows passes out.csv and s.mat as output names and then expects the directory to hold in.csv and nothing else. The delayed interrupt check sends SIGINT, expects exit code 128 + SIGINT, and then expects the directory to be empty. Both outcomes are possible only if no out.csv or s.mat was there beforehand, so neither check says anything about a user who repeats a run over earlier results.

That gap matters because a destructive program could satisfy both checks. Suppose it opened out.csv directly, truncating it, and deleted it on SIGINT. Starting from an empty directory, the result is empty again and the present interrupt check passes. Starting from a directory with out.csv and s.mat, the rows are gone, and the new comparison of out.csv with its earlier content fails. Likewise, for an empty in.csv, a program that cleared its output names before reading the input would still leave just in.csv today. With "earlier rows\n" stored in out.csv first, the new check would find that text missing.

For the input cases I repeat the run in the same directory after the existing checks, with short marker texts under both output names. The run is meant to stop at the input, so the content of those files should be irrelevant, and markers make a failure easy to read. The second run must give the same exit code 1 and the same message, and the directory must list exactly in.csv, out.csv and s.mat. Keeping the first run matters, because it alone shows that no output is created where none existed.

For the interrupt I prefer a separate test to putting files into the existing delay loop, since that loop's expectation of an empty directory is worth keeping as it stands. The earlier files come from a real 20-step run, so they are what a user would have. A fixed delay after the start could end before the run touches the directory, which would prove little here. I therefore wait for inotify to report a created file and only then count the delay: 0 ms catches the first creation, while 20 and 100 ms should probably fall while rows are being written. The watch is added after the earlier run has finished, so its files cannot trigger the event. The wait is bounded at 60000 ms, and a missing event fails the test through `created`.

All three interrupts can share one directory, because each must leave it exactly as it found it. Comparing contents alone would miss a leftover temporary file, so the directory listing is checked as well. I keep the signal to SIGINT, which the neighbouring check already relies on. The program itself should need no change: earlier files are probably already safe because output goes to a temporary file first, and these tests pin that down.

@@ -63,6 +63,17 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in.csv"});
+
+        // Files already under the output names stay as they are.
+        writeFile(dir / "out.csv", "earlier rows\n");
+        writeFile(dir / "s.mat", "earlier snapshot\n");
+        const Outcome again =
+            runSim({"run", "--input", "in.csv", "--output", "out.csv", "--save-state", "s.mat"}, dir.path());
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, c.message);
+        EXPECT_EQ(readFile(dir / "out.csv"), "earlier rows\n");
+        EXPECT_EQ(readFile(dir / "s.mat"), "earlier snapshot\n");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.csv", "out.csv", "s.mat"}));
     }
 }
 
@@ -141,6 +152,33 @@
         const Outcome outcome = finish(started);
         EXPECT_EQ(outcome.exitCode, 128 + SIGINT) << outcome.err;
         EXPECT_TRUE(entries(dir.path()).empty());
+    }
+}
+
+// The long run writes to the names an earlier run used: interrupted once it
+// has begun to make files, it leaves the earlier rows and snapshot whole.
+TEST(Faults, InterruptKeepsTheFilesOfAnEarlierRun) {
+    TempDir dir;
+    ASSERT_EQ(runSim({"run", "--steps", "20", "--save-state", "s.mat", "--output", "out.csv"}, dir.path()).exitCode, 0);
+    const std::string snapshot = readFile(dir / "s.mat");
+    const std::string rows = readFile(dir / "out.csv");
+    for (int delayMs : {0, 20, 100}) {
+        SCOPED_TRACE("interrupted " + std::to_string(delayMs) + " ms after the first file appeared");
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+        const Started started = startLongRun(dir);
+        struct pollfd ready = {watch, POLLIN, 0};
+        const bool created = ::poll(&ready, 1, 60000) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(started.pid, SIGINT);
+        ::close(watch);
+        const Outcome outcome = finish(started);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(outcome.exitCode, 128 + SIGINT) << outcome.err;
+        EXPECT_EQ(readFile(dir / "s.mat"), snapshot);
+        EXPECT_EQ(readFile(dir / "out.csv"), rows);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.csv", "s.mat"}));
     }
 }
 
